Subscribing again with a new priority does not move a module in the delivery order. The new number is stored, but the module keeps its old place until some other module subscribes to the same event. A table of subscriptions is also applied entry by entry, so an event arriving midway can meet a half-registered or half-removed module. In addition, each forwarded event copies its whole subscriber list while holding the table lock. A changed priority should count from the next event, a module's table should take effect in one step, and forwarding should not copy the list.

The dispatcher keeps a map from event id to a vector of `Subscription`, and one mutex guards it. Three weaknesses share a root in that layout: the vectors are modified in place, one entry at a time, and a delivery can only walk one safely by copying it first. I want to change the layout so that all three go away together, instead of patching each of them.

The first weakness is a plain ordering bug. `Add` looks for the module in the event's list, and when it finds it, it writes the new priority, mode and flag and returns. The `stable_sort` sits below that return, so it runs only when a new subscription is appended. The stored priority and the position in the list then disagree.

Take the example from the comment in `Add`: A with priority 2, B with priority 1 and C with priority 2 are added in that order and sorted to B, A, C. Now A subscribes again with priority 0. Today the list stays B, A, C, although A now has the lowest number. If D then subscribes with priority 1, the sort finally runs and gives A, B, D, C. So the priority change shows up as a side effect of an unrelated module's subscription, which is hard to explain to anyone who depends on the order.

With the new code, the second subscription of A produces A, B, C at once, because `Put` sorts after either branch. A keeps its order value 0. If it later returns to priority 2, it goes back in front of C, which has order value 2. I keep that rule deliberately: the existing comment says that a module subscribing again keeps its order value, and only the position was wrong.

The second weakness is in the table events. The register case calls `Add` in a loop and the unregister case calls `Drop` in a loop, and each call takes and releases the mutex. The header says that `receive_event` is called concurrently from many threads, so another thread can look up subscribers between two entries. Suppose a module registers a table with events X and Y, in that order. Today a thread that forwards X and then Y can deliver X to the module and miss Y, because X is already in the map and Y is not. With the lock held across the whole loop, if the lookup for X finds the module, a later lookup for Y finds it too, unless it has unsubscribed in between. The same argument holds in reverse for unregistering.

The third weakness is the cost of forwarding. `Subscribers` returns a vector by value, and the copy is made while the mutex is held. Every forwarded event therefore pays for an allocation and a copy inside the critical section that all delivering threads share. The copy does have a reason, and the comment above `Forward` gives it: a subscriber may subscribe or unsubscribe while it handles the event. Whatever replaces the copy has to keep that property.

My answer is to make each published list immutable. The map holds a `std::shared_ptr<const SubscriberList>` per event id. A registration builds a new vector, sorts it and stores it in the map. A delivery takes a reference under the lock and walks the list after the lock is released. If a handler unsubscribes itself or another module meanwhile, the map gets a new list, and the walk continues over the old one, which its own reference keeps alive. That is the same outcome as walking a private copy: the change applies from the next lookup.

The smallest alternative is to drop the early return so that the sort always runs, and to move the lock out of `Add`. That would cure the first two weaknesses but leave the copy on every event. Another option is to hold the mutex, or a shared mutex, during delivery. I rule that out, because a handler that subscribes from inside its own event would then wait for a lock its own thread holds. I could also publish one immutable map for everything, but then a single subscription would copy every event's list. One list per event id keeps a change proportional to the lists it touches.

The locking needs a clear split. `Put` and `Remove` assume that the caller holds `mu`, and their comments say so. `Add`, `AddTable`, `DropTable` and `DropModule` each take the lock once and then call them. `std::mutex` is not recursive, so a helper that locked for itself would deadlock when called from the table loop. None of these functions calls into another module, so holding the lock for a whole table cannot lead back into the dispatcher.

The price is a longer hold during table changes and one new list per entry that changes something. `kMaxTableEntries` is 4096, so the hold has a limit when the table handlers apply that constant. Registration probably happens mostly when modules start and stop, as the client header suggests, while forwarding happens all the time, so I accept moving the cost to that side.

Some details in the map need care. A null pointer must never be left in it, since `Dump` and `Remove` dereference each value. `Put` therefore uses `find` to read the current list and touches `table[event_id]` only when the finished list is ready to store. `Remove` erases the entry when nobody is left, which keeps the count that `Dump` prints limited to ids with subscribers. When the module was not in the list, `Remove` leaves the published one in place. For an unknown event id, `DropTable` does nothing, as `Drop` does today.

`Forward` has one trap. Writing the loop directly over `*d->Subscribers(ev->event_id)` would destroy the temporary pointer before the first iteration, and the list could be freed while it is being walked. The pointer therefore has to live in a named variable. An unknown event id now yields a null pointer instead of an empty vector, so `Forward` returns 0 before the loop, which matches what an empty loop gives.

A duplicate event id within one table keeps its present meaning. The second entry finds the module already in the list and overwrites its priority, mode and flag, so the last entry wins and the module still appears only once. The difference is that the list is also in the right order afterwards, even when the duplicate carries another priority. `AddTable` reads the sender's entries only during the call, which matters because the payload lives on the sender's stack during the synchronous send.

A test should register A, B and C with priorities 2, 1 and 2, record the order in which they receive an event, then register A again with priority 0 and expect A, B, C from the next event. It should also check that equal priorities still follow the first registration, including after a module has changed its priority and changed it back. A further case should let a subscriber unregister a later one from inside its handler, and expect the later one to be called for the current event and skipped for the next. The one-step table change is harder to pin down without a race, so a stress test with one thread toggling a two-entry table while another sends both events is probably the most useful check there.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tarn_event_dispatch.h"
@@ -18,8 +20,8 @@
 /* A table longer than this is taken for a damaged payload. */
 constexpr uint32_t kMaxTableEntries = 4096;
 
-// One subscriber's entry under a single event id. Add updates an existing entry in place, so a
-// module appears at most once per event id.
+// One subscriber's entry under a single event id. Subscribing again updates the module's entry, so
+// a module appears at most once per event id.
 struct Subscription {
     uint32_t module_id;
     uint32_t priority;
@@ -28,78 +30,113 @@
     uint64_t order; /* registration order, for a stable delivery order */
 };
 
+// The subscribers of one event id, in delivery order. A list in the table is never modified: a
+// change builds a new list and stores it instead, so a delivery can walk the list it took without
+// holding the lock.
+using SubscriberList = std::vector<Subscription>;
+using SharedList = std::shared_ptr<const SubscriberList>;
+
 // The subscription table, shared by every handler. The mutex guards table, next_order and
 // hooks_disabled.
 struct Dispatcher {
+    using Table = std::map<uint32_t, SharedList>;
+
     std::mutex mu;
-    std::map<uint32_t, std::vector<Subscription>> table; /* by event id */
+    Table table; /* by event id; no list in it is null or empty */
     // Grows by one for each new subscription, across all event ids, so a module that subscribed
     // earlier wins ties on priority.
     uint64_t next_order = 0;
     bool hooks_disabled = false;
 
-    // A module that subscribes again keeps its entry and its order value, and only its priority,
-    // mode and flag change.
-    void Add(uint32_t event_id, uint32_t module_id, uint32_t priority, uint32_t mode, uint32_t flag)
-    {
-        std::lock_guard<std::mutex> g(mu);
-        // operator[] creates an empty list the first time an event id is seen.
-        auto &subs = table[event_id];
-        for (Subscription &s : subs) {
-            if (s.module_id == module_id) {
-                s.priority = priority;
-                s.mode = mode;
-                s.flag = flag;
-                return;
-            }
+    // Stores one subscription; the caller holds mu. A module that subscribes again keeps its order
+    // value, and moves to the place its new priority gives it.
+    void Put(uint32_t event_id, uint32_t module_id, uint32_t priority, uint32_t mode, uint32_t flag)
+    {
+        auto next = std::make_shared<SubscriberList>();
+        auto it = table.find(event_id);
+        if (it != table.end())
+            *next = *it->second;
+        auto own = std::find_if(next->begin(), next->end(),
+                                [module_id](const Subscription &s) { return s.module_id == module_id; });
+        if (own == next->end()) {
+            next->push_back({module_id, priority, mode, flag, next_order++});
+        } else {
+            own->priority = priority;
+            own->mode = mode;
+            own->flag = flag;
         }
         // Example: A (priority 2), B (priority 1) and C (priority 2), added in that order, get
-        // order 0, 1 and 2 and are sorted to B, A, C.
-        subs.push_back({module_id, priority, mode, flag, next_order++});
+        // order 0, 1 and 2 and are sorted to B, A, C. When A subscribes again with priority 0, the
+        // list becomes A, B, C.
         /* Lower priority numbers first, then in registration order. */
-        std::stable_sort(subs.begin(), subs.end(), [](const Subscription &a, const Subscription &b) {
+        std::stable_sort(next->begin(), next->end(), [](const Subscription &a, const Subscription &b) {
             return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
         });
-    }
-
-    // Removes one module from one event id. An unknown event id or module leaves the table
-    // unchanged.
-    void Drop(uint32_t event_id, uint32_t module_id)
-    {
-        std::lock_guard<std::mutex> g(mu);
-        auto it = table.find(event_id);
-        if (it == table.end())
-            return;
-        auto &subs = it->second;
-        subs.erase(std::remove_if(subs.begin(), subs.end(),
-                                  [module_id](const Subscription &s) { return s.module_id == module_id; }),
-                   subs.end());
+        // The table is touched only once the new list is complete.
+        table[event_id] = std::move(next);
+    }
+
+    void Add(uint32_t event_id, uint32_t module_id, uint32_t priority, uint32_t mode, uint32_t flag)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        Put(event_id, module_id, priority, mode, flag);
+    }
+
+    // Stores every entry of a module's table under one lock, so no delivery looks up its
+    // subscribers between two of the entries.
+    void AddTable(const TARNDispatchEventTable &t)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        for (uint32_t i = 0; i < t.count; ++i) {
+            const TARNDispatchEventEntry &e = t.entries[i];
+            Put(e.event_id, t.module_id, e.priority, e.mode, e.flag);
+        }
+    }
+
+    // Takes one module out of the list at it and returns the iterator after it; the caller holds
+    // mu. A list without the module stays as it is.
+    Table::iterator Remove(Table::iterator it, uint32_t module_id)
+    {
+        auto next = std::make_shared<SubscriberList>();
+        for (const Subscription &s : *it->second)
+            if (s.module_id != module_id)
+                next->push_back(s);
         // Erasing an emptied list keeps Dump's count to ids that still have subscribers.
-        if (subs.empty())
-            table.erase(it);
+        if (next->empty())
+            return table.erase(it);
+        if (next->size() != it->second->size())
+            it->second = std::move(next);
+        return std::next(it);
+    }
+
+    // Removes the module from every event id its table names, under one lock as in AddTable. An
+    // unknown event id is skipped.
+    void DropTable(const TARNDispatchEventTable &t)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        for (uint32_t i = 0; i < t.count; ++i) {
+            auto it = table.find(t.entries[i].event_id);
+            if (it != table.end())
+                Remove(it, t.module_id);
+        }
     }
 
     // Removes the module from every event id it subscribed to.
     void DropModule(uint32_t module_id)
     {
         std::lock_guard<std::mutex> g(mu);
-        for (auto it = table.begin(); it != table.end();) {
-            auto &subs = it->second;
-            subs.erase(std::remove_if(subs.begin(), subs.end(),
-                                      [module_id](const Subscription &s) { return s.module_id == module_id; }),
-                       subs.end());
-            // erase returns the next iterator, because the erased one is no longer valid.
-            it = subs.empty() ? table.erase(it) : std::next(it);
-        }
-    }
-
-    // Returns a copy, or an empty list for an unknown id, so callers can walk it after the lock is
-    // released.
-    std::vector<Subscription> Subscribers(uint32_t event_id)
+        // Remove returns the next iterator, because it may have erased the current one.
+        for (auto it = table.begin(); it != table.end();)
+            it = Remove(it, module_id);
+    }
+
+    // Returns the current list, or null for an unknown id. The returned pointer keeps the list
+    // alive, so callers can walk it after the lock is released.
+    SharedList Subscribers(uint32_t event_id)
     {
         std::lock_guard<std::mutex> g(mu);
         auto it = table.find(event_id);
-        return it == table.end() ? std::vector<Subscription>() : it->second;
+        return it == table.end() ? SharedList() : it->second;
     }
 
     void Dump()
@@ -107,18 +144,22 @@
         std::lock_guard<std::mutex> g(mu);
         TARN_LOG(5, "[DISPATCHER] %lu subscribed event id(s)", static_cast<unsigned long>(table.size()));
         for (const auto &e : table)
-            for (const Subscription &s : e.second)
+            for (const Subscription &s : *e.second)
                 TARN_LOG(5, "[DISPATCHER] Event 0x%08x -> module 0x%08x (priority=%u, mode=%u, flag=%u)", e.first,
                          s.module_id, s.priority, s.mode, s.flag);
     }
 };
 
-/* Passes the event to each subscriber in turn. The list is a copy taken
- * under the table lock, since a subscriber may subscribe or unsubscribe
- * while it handles the event. */
+/* Passes the event to each subscriber in turn. The list is the one in the
+ * table when forwarding begins: a subscriber may subscribe or unsubscribe
+ * while it handles the event, and that replaces the list for later events. */
 int Forward(Dispatcher *d, tarn_event_t *ev)
 {
-    for (const Subscription &s : d->Subscribers(ev->event_id)) {
+    // The variable keeps the list alive for the whole loop.
+    const SharedList subs = d->Subscribers(ev->event_id);
+    if (!subs)
+        return 0;
+    for (const Subscription &s : *subs) {
         void *result = nullptr;
         uint64_t size = 0;
         // Delivery is synchronous, one subscriber at a time, in the sorted priority order.
@@ -222,9 +263,7 @@
                      t->count);
             return -1;
         }
-        for (uint32_t i = 0; i < t->count; ++i)
-            d->Add(t->entries[i].event_id, t->module_id, t->entries[i].priority, t->entries[i].mode,
-                   t->entries[i].flag);
+        d->AddTable(*t);
         return 0;
     }
     case TARN_EVENT_DISPATCHER_UNREGISTER_TABLE: {
@@ -241,8 +280,7 @@
                      t->count);
             return -1;
         }
-        for (uint32_t i = 0; i < t->count; ++i)
-            d->Drop(t->entries[i].event_id, t->module_id);
+        d->DropTable(*t);
         return 0;
     }
     case TARN_EVENT_DISPATCHER_DUMP:
